When the session ends while waitToComeUp() is waiting, it still answers true, so its caller may bring a window up in a program that is on its way out. Called while the session is already ending, it can also start a wait that holds up the closing. And an endSession() that arrives inside a running one makes isEndingSession() false too early. The ending should be reported reliably in these three cases.

waitToComeUp() decides its answer after loop.exec() returns, by reading s_endingSession. That flag is true only while endSession() is running. endSession() is called from an event that the nested loop handles, so it runs to its end inside loop.exec(): it emits sessionEnding(), closes the windows, calls quit() and sets s_endingSession back to false. Only then does the loop return. The other half of the condition, QCoreApplication::closingDown(), becomes true only when the application object is being destroyed, so it does not help here.

Take a wait that a SIGTERM interrupts. At the return statement s_endingSession is false and closingDown() is false, so the present expression gives true, the same answer as when the user comes to the program. With the change, the sessionEnding() handler sets a local ended to true before it quits the loop, and the function returns false. The aboutToQuit() handler does the same, so a wait ended by that signal also answers false. When a focus window ends the wait, ended stays false and the answer is still true.

The entry check has a related weakness. If the function is called while endSession() is closing windows and mayComeUp(owner) is false, it starts a loop although sessionEnding() has already been emitted. The quit() at the end of endSession() cannot run until that loop returns, so only a focus change is likely to release it. Testing s_endingSession first and returning false avoids this. When mayComeUp(owner) is true, the answers are the same as before: false during an ending session, true otherwise.

That check relies on the flag being right for the whole closing, and nesting breaks it. If closing a window runs an event loop, a second signal, say SIGHUP after SIGTERM, can call endSession() again. The inner call sets s_endingSession to false, and the outer call goes on closing with isEndingSession() answering false. The main window's event code asks isEndingSession() before it acts, so it would probably behave as if a user were there. Returning early from the inner call would be simpler, but that call is useful, because it can reject a dialog that is blocking the outer one. So I let it do its work and have only the outermost call clear the flag.

I considered leaving s_endingSession true after quit(), but isEndingSession() is documented as true while the windows are being closed, and a test that calls endSession() and carries on would keep the flag set. A local variable in the wait changes nothing for other callers. A test should call endSession() from a timer during a wait and expect false, and give a window focus during another and expect true. The wait needs the xcb platform, since mayComeUp() answers true elsewhere. A further test can call endSession() from a sessionEnding() handler, once, and check that isEndingSession() is still true when the main window closes in the outer call, and false afterwards.

@@ -196,8 +196,12 @@
 
 bool QPEApplication::waitToComeUp(QWidget *owner)
 {
+    // the windows are being closed: sessionEnding() has gone by, and a loop
+    // begun now would hold up the closing
+    if (s_endingSession)
+        return false;
     if (mayComeUp(owner))
-        return !s_endingSession;
+        return true;
     QPointer<QWidget> over(owner ? owner->window() : nullptr);
     if (over) {
         QApplication::alert(over, 0);
@@ -209,12 +213,19 @@
         if (focus)
             loop.quit();
     });
+    // endSession() runs inside the loop: by the time the loop returns it is
+    // over and s_endingSession false again, so its beginning is noted here
+    bool ended = false;
+    const auto endWait = [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    };
     if (auto *app = qobject_cast<QPEApplication *>(QCoreApplication::instance()))
-        connect(app, &QPEApplication::sessionEnding, &loop, &QEventLoop::quit);
-    connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+        connect(app, &QPEApplication::sessionEnding, &loop, endWait);
+    connect(qApp, &QCoreApplication::aboutToQuit, &loop, endWait);
     loop.exec();
     setUrgency(over, false);
-    return !s_endingSession && !QCoreApplication::closingDown();
+    return !ended && !QCoreApplication::closingDown();
 }
 
 QPEApplication::QPEApplication(int &argc, char **argv, Type)
@@ -511,6 +522,10 @@
 
 void QPEApplication::endSession()
 {
+    // a second signal may come while the first one's windows close (a close
+    // that runs an event loop): it helps closing them, but the session goes
+    // on ending until the outermost call is done
+    const bool outermost = !s_endingSession;
     s_endingSession = true;
     emit sessionEnding();
     // each closes as its user would close it; the code that opened it goes
@@ -530,7 +545,8 @@
     if (s_mainWidget)
         s_mainWidget->close();
     quit();
-    s_endingSession = false;
+    if (outermost)
+        s_endingSession = false;
 }
 
 void QPEApplication::openAppChannel()
